The shader tests that create files under /tmp use fixed names there. Two runs on one machine can overwrite or delete each other's files, and the shader sources stay behind after every run. A failed assertion also skips the clean-up of the shader, the directory and the FIFO. A source that cannot be written crashes the test instead of failing it. In the unreadable-path test, the reason logged for one path can satisfy the check for the next. Each of these tests should depend only on what it creates itself, and should remove it on success or on a failed assertion.

The helper `writeTemp` builds its path from the constant "/tmp/swirl-engine-" and the name it is given, so "bad.vp" is always /tmp/swirl-engine-bad.vp. The directory and the FIFO of the unreadable-path test have constant names as well. Those names are the same for every process on the machine, so a second build tree running the same tests shares these files with the first.

That sharing can break a correct run. Suppose run A has made /tmp/swirl-engine-shader-fifo.vp and is about to load it, while run B starts the same test. Run B begins with `rmdir` and `unlink` on exactly those two paths, so run A may find no FIFO when it calls `loadVertexShaderFromFile`. The log then probably describes a missing file, and the search for "is not a regular file" fails although the loader is right. The shader sources have the same problem, because opening with "wb" truncates a file that the other run may be about to read.

Clean-up is the second weakness. Nothing removes the files that `writeTemp` creates, so bad.vp, good.vp, bad.fp, link.fp and binary.fp stay in /tmp after a passing run. The unreadable-path test does remove its directory and FIFO, but only in its last lines. If `mkfifo` fails, its `ASSERT_EQ` returns from the test body and the directory stays. The `rmdir` and `unlink` at the top exist to repair such leftovers on the next run, and they are also what lets one run disturb another.

The shader has the same lifetime problem. In the error-text test, `destroyGPUShader(s)` is the last statement, and there is an `ASSERT_EQ` on the load of good.vp before it. When that assertion fails, the shader named "broken" stays in the manager. `createGPUShader` returns an existing shader of the same name, so a repeated run in the same process would start with the old logs and the old GL objects instead of a new shader.

`writeTemp` also passes the result of `fopen` straight to `fputs`. If the file cannot be created, `f` is null and the test process most likely crashes, which takes the remaining tests with it. A short write goes unnoticed. That matters here because several checks expect a load to return 1, and a truncated or missing source can return 1 for a reason that has nothing to do with the check.

The last weakness is in the loop over the unreadable paths. One shader serves all three cases, and the directory and the FIFO expect the same text, "is not a regular file". Suppose `loadPixelShaderFromFile` returned 1 for the FIFO but left `pixel_log_` alone. The log would still hold the directory's reason, `find` would succeed, and the test would pass although the FIFO was refused without a reason. The third case is safe only because its expected text contains /proc/self/mem.

For the files I want one owner per test whose destructor does the removal. `ScratchDir` calls `mkdtemp` on the pattern "/tmp/swirl-engine-XXXXXX", which creates a new directory with a unique name, and every path in the test is built inside that directory. A failed `ASSERT` is an ordinary return from the test body, so the destructor runs in that case too. Adding the process id to the old names would separate the runs, but it would leave the removal to statements that an assertion can skip.

A derived fixture with `SetUp` and `TearDown` would also clean up reliably. However, `TEST_F` uses the fixture's class name as the suite name, so these tests would no longer be called `EngineGlTest`, and a filter on that name would silently skip them. Local objects keep the test names as they are and show in each test body what it owns.

For removal I use `std::filesystem::remove_all` with the `std::error_code` overload. It handles plain files, the empty directory and the FIFO alike, so the class needs no record of what was created. The destructor must not throw, and `ASSERT` cannot be used there, so a failed removal is reported through `EXPECT_FALSE`. If `mkdtemp` fails, the stored name is empty and the destructor returns at once. Both tests assert `exists()` before they build any path, so they never write to the root directory by accident.

The shader handle is a `std::unique_ptr` whose deleter calls `destroyGPUShader`. The manager owns the object, so a plain `delete` would be wrong, while this deleter goes through the same call as today. The uses of `s->` stay unchanged because the handle has the same arrow operator. I declare the handle before or after the scratch directory as is convenient, because the two do not depend on each other: the loader takes a path, and the shader's destruction should not need the file again.

Writing moves into `ScratchDir::write`, which takes a `std::string` and uses `fwrite` with its size. A null `fopen` becomes `ADD_FAILURE`, and the byte count and the result of `fclose` are both checked. Because the length is explicit, the NUL case no longer needs a second `fopen` in append mode. Today `writeTemp` writes the 13 bytes of "#version 110\n" and `fputc` adds one zero byte. With `std::string("#version 110\n") + '\0'`, the file receives the same 14 bytes in one call, and the expected return value remains 1.

In the unreadable-path test I create the shader inside the loop, so the handle destroys it at the end of each iteration and the next one starts clean. Take the FIFO case again with a loader that returns 1 but writes no log. At present the search runs over the directory's text and passes. With a new shader the log is "", `find` returns `npos`, and the check fails as it should. I also assert that both logs are empty before the loads, because the header promises "" for a clean log and the later checks rely on it.

The new assertions should hold with the engine as it is, since a new `tvGpuShader` starts with empty log strings and the loaders receive absolute paths under /tmp as before. No existing expectation is dropped, and the same three paths and reasons are still checked for both loaders. What the tests should pin down is unchanged, except that a reason must now belong to the path being loaded. A killed process can still leave its directory behind, but its unique name keeps it from affecting a later run.

@@ -3,11 +3,14 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -20,15 +23,50 @@
 
 namespace {
 
-// Writes text to a fixed /tmp path derived from the name and returns that path; the same name
-// overwrites the same file.
-std::string writeTemp(const char* name, const char* text) {
-  std::string path = std::string("/tmp/swirl-engine-") + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs(text, f);
-  std::fclose(f);
-  return path;
-}
+// A new directory under /tmp for one test. Its name is unique, so runs at the same time do not
+// share files; it is removed with its contents at the end of the scope, after a failed ASSERT too.
+class ScratchDir {
+public:
+  ScratchDir() {
+    char pattern[] = "/tmp/swirl-engine-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+  }
+  ~ScratchDir() {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made; the other members must not be used then.
+  bool exists() const { return !dir_.empty(); }
+  // The path of `name` inside the directory; creates nothing.
+  std::string path(const char* name) const { return dir_ + "/" + name; }
+  // Writes all of text, NUL bytes included, to `name` and returns its path. Fails the test when
+  // the file cannot be written.
+  std::string write(const char* name, const std::string& text) const {
+    const std::string file = path(name);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << file;
+      return file;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << file;
+    EXPECT_EQ(std::fclose(f), 0) << file;
+    return file;
+  }
+
+private:
+  std::string dir_;
+};
+
+// Holds a shader of the manager and has the manager destroy it at the end of the scope.
+struct DestroyShader {
+  void operator()(tvGpuShader* s) const { tvGPUShaderMgr::getInstance()->destroyGPUShader(s); }
+};
+using ShaderHandle = std::unique_ptr<tvGpuShader, DestroyShader>;
 
 }  // namespace
 
@@ -73,25 +111,28 @@
 }
 
 TEST_F(EngineGlTest, ShaderErrorsComeBackAsReadableText) {
-  tvGpuShader* s = tvGPUShaderMgr::getInstance()->createGPUShader("broken");
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.exists()) << "cannot make a directory under /tmp";
+  const ShaderHandle s(tvGPUShaderMgr::getInstance()->createGPUShader("broken"));
+  ASSERT_NE(s.get(), nullptr);
   // A missing file returns 1, and the log names the path.
   EXPECT_EQ(s->loadVertexShaderFromFile("data/no_such_shader.vp"), 1);
   EXPECT_NE(std::string(s->getVertexShaderLog()).find("no_such_shader.vp"), std::string::npos);
 
-  std::string bad_vp = writeTemp("bad.vp", "#version 110\nvoid main() { gl_Position = undeclared_thing; }\n");
+  std::string bad_vp = scratch.write("bad.vp", "#version 110\nvoid main() { gl_Position = undeclared_thing; }\n");
   EXPECT_EQ(s->loadVertexShaderFromFile(bad_vp.c_str()), 1);
   // The compiler's log must quote the undeclared identifier.
   EXPECT_NE(std::string(s->getVertexShaderLog()).find("undeclared_thing"), std::string::npos)
       << s->getVertexShaderLog();
 
-  std::string good_vp = writeTemp("good.vp", "#version 110\nvarying vec2 uv;\nvoid main() { gl_Position = ftransform(); uv = vec2(0.0); }\n");
-  std::string bad_fp = writeTemp("bad.fp", "#version 110\nvoid main() { gl_FragColor = vec4(1.0) }\n");
+  std::string good_vp = scratch.write("good.vp", "#version 110\nvarying vec2 uv;\nvoid main() { gl_Position = ftransform(); uv = vec2(0.0); }\n");
+  std::string bad_fp = scratch.write("bad.fp", "#version 110\nvoid main() { gl_FragColor = vec4(1.0) }\n");
   ASSERT_EQ(s->loadVertexShaderFromFile(good_vp.c_str()), 0);
   // A missing semicolon fails the compile with a log of some length.
   EXPECT_EQ(s->loadPixelShaderFromFile(bad_fp.c_str()), 1);
   EXPECT_GT(std::strlen(s->getPixelShaderLog()), 10u);
   // A varying the vertex program does not write only fails at the link.
-  std::string link_fp = writeTemp("link.fp", "#version 110\nvarying vec3 never_written;\nvoid main() { gl_FragColor = vec4(never_written, 1.0); }\n");
+  std::string link_fp = scratch.write("link.fp", "#version 110\nvarying vec3 never_written;\nvoid main() { gl_FragColor = vec4(never_written, 1.0); }\n");
   // Either outcome is accepted; only when loading fails must the log mention the link.
   int link = s->loadPixelShaderFromFile(link_fp.c_str());
   if (link != 0) {
@@ -99,24 +140,19 @@
   }
   // An unknown sampler name returns 1.
   EXPECT_EQ(s->setSampler("nothing_here", 0), 1);
-  std::string binary = writeTemp("binary.fp", "#version 110\n");
-  binary += "";
-  std::FILE* f = std::fopen(binary.c_str(), "ab");
-  std::fputc(0, f);
-  std::fclose(f);
+  std::string binary = scratch.write("binary.fp", std::string("#version 110\n") + '\0');
   // A file holding a version line followed by a NUL byte is refused.
   EXPECT_EQ(s->loadPixelShaderFromFile(binary.c_str()), 1);
-  tvGPUShaderMgr::getInstance()->destroyGPUShader(s);
 }
 
 // Paths that name no readable text never reach the compiler as an empty
 // program: each is refused with its reason, and a FIFO does not block.
 TEST_F(EngineGlTest, ShaderPathsThatAreNoReadableFileAreRefusedWithTheReason) {
-  const std::string dir = "/tmp/swirl-engine-shader-dir.vp";
-  const std::string fifo = "/tmp/swirl-engine-shader-fifo.vp";
-  ::rmdir(dir.c_str());
-  ::unlink(fifo.c_str());
-  // Both setup calls must succeed; leftovers from an earlier run were removed just before.
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.exists()) << "cannot make a directory under /tmp";
+  const std::string dir = scratch.path("shader-dir.vp");
+  const std::string fifo = scratch.path("shader-fifo.vp");
+  // Both setup calls must succeed; the scratch directory is new and empty.
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -127,8 +163,13 @@
       {fifo, "is not a regular file"},
       {"/proc/self/mem", "cannot read /proc/self/mem: Input/output error"},  // a regular file whose read fails
   };
-  tvGpuShader* s = tvGPUShaderMgr::getInstance()->createGPUShader("unreadable");
   for (const Case& c : cases) {
+    // A new shader for each path: its logs start empty, so a reason found below belongs to this
+    // path and was not left by the one before.
+    const ShaderHandle s(tvGPUShaderMgr::getInstance()->createGPUShader("unreadable"));
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_STREQ(s->getVertexShaderLog(), "");
+    ASSERT_STREQ(s->getPixelShaderLog(), "");
     // Under POSIX, opening a FIFO for reading with no writer blocks. So this FIFO case returning
     // at all shows the loader refuses it without waiting.
     EXPECT_EQ(s->loadVertexShaderFromFile(c.path.c_str()), 1) << c.path;
@@ -137,7 +178,4 @@
     EXPECT_EQ(s->loadPixelShaderFromFile(c.path.c_str()), 1) << c.path;
     EXPECT_NE(std::string(s->getPixelShaderLog()).find(c.reason), std::string::npos) << s->getPixelShaderLog();
   }
-  tvGPUShaderMgr::getInstance()->destroyGPUShader(s);
-  ::rmdir(dir.c_str());
-  ::unlink(fifo.c_str());
 }
